The hidden-input prompt puts the terminal back only for SIGINT and SIGTERM. Suspending it with Ctrl+Z, quitting with Ctrl+\ or a hangup signal leaves the terminal without echo, and after `fg` the user faces a silent line with no prompt. Please make the prompt behave like a proper terminal program: the user's settings return when any of these signals ends or suspends it, and a prompt resumed in the foreground asks its question again with echo off. A suspended prompt must still be killable. Signals that were ignored when kvt started should stay ignored during the prompt.

`EchoOff` reads the terminal's settings into `gSavedTerminal`, clears the `ECHO` flag in a copy and applies that copy. Before it does so, it registers `restoreTerminalAndRaise` for SIGINT and SIGTERM, so that interrupting the prompt does not leave the shell without echo. The destructor restores the settings and the two previous handlers.

Those two signals are not the only ones that can take the terminal away from the prompt. Ctrl+\ sends SIGQUIT, a hangup or a plain `kill -HUP` sends SIGHUP, and Ctrl+Z sends SIGTSTP. With their default actions, these end or stop the process while `ECHO` is still cleared, and the destructor does not run. Some shells repair the terminal by themselves, but kvt should not depend on that.

Take the prompt `Wert für Timeout: `, which is what the ini command passes for a key named Timeout. Today the user presses Ctrl+Z, the process stops, and the terminal keeps the settings without echo. After `fg` the read goes on, but nothing is printed, because `writeErr(prompt)` has already run once and there is no code that reacts to the continuation. With the new code the same key press first applies `gSavedTerminal`, then stops the process. After `fg` echo goes off again and `Wert für Timeout: ` is written a second time.

The second example is Ctrl+\ at the same prompt. Today SIGQUIT takes its default action at once and the terminal stays silent. With the new code SIGQUIT goes through `restoreTerminalAndRaise`, exactly as SIGINT does today, so the process still ends by SIGQUIT, but with echo back on.

For the signals that end the process, the existing handler is enough, and I only need to register it for more of them. Two further `previous...` members would be the smallest step, but every signal would then need its own line in the constructor and in the destructor. A list, `kPromptSignals`, with an array of saved actions beside it keeps installing and removing symmetrical.

SIGTSTP needs a handler of its own, because the process has to come back from it. One option is to let the handler only set a flag and to do the work in the reading loop. That leaves a gap: a signal that arrives just before the blocking `read` would go unnoticed until the user types something. The present design already works inside the handler, and `tcsetattr`, `sigaction`, `sigprocmask`, `raise` and `write` are all async-signal-safe, so I stay with it. Converting a `QString` is not safe there, which is why the prompt is converted to UTF-8 beforehand and kept as a member of `EchoOff`, with a global pointer and size for the handler.

The order inside `suspendPrompt` matters. It restores the terminal, gives all five signals their previous actions and raises SIGTSTP again. The signal is blocked while its own handler runs, so the process does not stop at `raise`; it stops when the handler unblocks the signals. Execution continues from that point when the shell sends SIGCONT.

While the process is stopped, the terminal is already in order, so a SIGTERM needs no handler and may simply take its previous action. This is why I remove the other handlers as well and unblock all the signals, not just SIGTSTP. If they stayed blocked, a `kill` of the suspended job would remain pending while the handler tries to reach the terminal from the background.

The user may also continue the job with `bg`. A background process that calls `tcsetattr` gets SIGTTOU and stops again by default. I use that deliberately: after the continuation, the handler applies `gSavedTerminal` once more while the signals are still unblocked. The call changes nothing useful in the foreground, but in the background it holds the process until it gets the terminal, and the process can still be killed there. Only afterwards does the handler block the signals, install the handlers again and switch echo off.

The destructor needs care because of the new handler. It restores the terminal first and removes the handlers second, which is right for the signals that end the process. A suspension between the two steps, however, would switch echo off again on resuming, after the destructor has already switched it on. I therefore block the prompt signals around both steps. For the same reason each handler masks the whole set, so a suspension cannot start in the middle of `restoreTerminalAndRaise`.

The constructor currently replaces the SIGINT and SIGTERM actions without looking at them. If the parent process has set one of them to ignored, the prompt makes it fatal for as long as it is open. Adding SIGHUP would extend this to scripts that ignore hangups on purpose. `installPromptHandlers` therefore queries the previous action and leaves an ignored signal alone. This is a small change of behaviour for SIGINT and SIGTERM too, and I think it is the right one.

I set `SA_RESTART`, so a `read` that was interrupted by a suspension resumes waiting after the handler returns. On resuming I use `TCSAFLUSH`, as the constructor does, so a half-typed line is dropped and the repeated prompt starts from an empty one. The handler also saves and restores `errno`, because the interrupted code may be about to examine it. The `active` flag now means that the settings were read and the handlers are in place, and if `tcgetattr` fails, the destructor does nothing.

For callers the signature of `readInputLine` and its result stay the same, and the change applies only inside the terminal branch. A useful test needs a pseudo-terminal: send each of SIGINT, SIGTERM, SIGQUIT and SIGHUP during the prompt and check that `ECHO` is set afterwards and that the process ended by that signal. For SIGTSTP it should check that `ECHO` is set while the process is stopped, and that after SIGCONT in the foreground `ECHO` is cleared and the prompt appears again. Two more cases are worth pinning down: SIGTERM followed by SIGCONT ends a stopped prompt, and an ignored SIGHUP leaves the prompt waiting.

@@ -5,8 +5,10 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,9 +22,17 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
 }
 
-// The terminal's settings while echo is off, for the signal handler that puts them back when the
-// user interrupts the prompt; otherwise the shell would stay without echo.
+// The signals that end or suspend the process while a prompt has echo off.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGTSTP};
+
+// What the signal handlers need while echo is off: the terminal's settings with and without echo,
+// the prompt as finished bytes, and the actions the handlers replace. The handlers put the settings
+// back when the prompt is interrupted or suspended; otherwise the shell would stay without echo.
 termios gSavedTerminal{};
+termios gSilentTerminal{};
+const char *gPromptData = nullptr;
+size_t gPromptSize = 0;
+struct sigaction gPreviousActions[std::size(kPromptSignals)]{};
 
 void restoreTerminalAndRaise(int signalNumber)
 {
@@ -31,35 +41,92 @@
     std::raise(signalNumber);
 }
 
+void suspendPrompt(int signalNumber);
+
+sigset_t promptSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signalNumber : kPromptSignals)
+        sigaddset(&set, signalNumber);
+    return set;
+}
+
+void installPromptHandlers()
+{
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+        sigaction(kPromptSignals[i], nullptr, &gPreviousActions[i]);
+        // What the parent process chose to ignore stays ignored.
+        if (gPreviousActions[i].sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action{};
+        action.sa_handler = kPromptSignals[i] == SIGTSTP ? suspendPrompt : restoreTerminalAndRaise;
+        action.sa_mask = promptSignalSet();
+        action.sa_flags = SA_RESTART;
+        sigaction(kPromptSignals[i], &action, nullptr);
+    }
+}
+
+void removePromptHandlers()
+{
+    for (size_t i = 0; i < std::size(kPromptSignals); ++i)
+        sigaction(kPromptSignals[i], &gPreviousActions[i], nullptr);
+}
+
+// Stops the process with the terminal put back, and asks again once it is continued. Only
+// async-signal-safe functions are allowed here.
+void suspendPrompt(int signalNumber)
+{
+    const int savedErrno = errno;
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    removePromptHandlers();
+    std::raise(signalNumber);
+    // The prompt signals are blocked while this handler runs: unblocking them stops the process.
+    const sigset_t promptSignals = promptSignalSet();
+    sigset_t before;
+    sigprocmask(SIG_UNBLOCK, &promptSignals, &before);
+    // A job continued in the background stops again in this call, until it gets the terminal.
+    tcsetattr(STDIN_FILENO, TCSANOW, &gSavedTerminal);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    installPromptHandlers();
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSilentTerminal);
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, gPromptData, gPromptSize);
+    errno = savedErrno;
+}
+
 class EchoOff
 {
 public:
-    EchoOff()
+    explicit EchoOff(const QString &prompt) : promptBytes(prompt.toUtf8())
     {
         if (tcgetattr(STDIN_FILENO, &gSavedTerminal) != 0)
             return;
-        termios silent = gSavedTerminal;
-        silent.c_lflag &= ~tcflag_t(ECHO);
-        previousInt = std::signal(SIGINT, restoreTerminalAndRaise);
-        previousTerm = std::signal(SIGTERM, restoreTerminalAndRaise);
-        active = tcsetattr(STDIN_FILENO, TCSAFLUSH, &silent) == 0;
+        gSilentTerminal = gSavedTerminal;
+        gSilentTerminal.c_lflag &= ~tcflag_t(ECHO);
+        gPromptData = promptBytes.constData();
+        gPromptSize = size_t(promptBytes.size());
+        installPromptHandlers();
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSilentTerminal);
+        active = true;
     }
     ~EchoOff()
     {
-        if (active)
-            tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
-        if (previousInt != SIG_ERR)
-            std::signal(SIGINT, previousInt);
-        if (previousTerm != SIG_ERR)
-            std::signal(SIGTERM, previousTerm);
+        if (!active)
+            return;
+        // Blocked, because a suspension between the two steps would switch echo off again.
+        const sigset_t promptSignals = promptSignalSet();
+        sigset_t before;
+        sigprocmask(SIG_BLOCK, &promptSignals, &before);
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &gSavedTerminal);
+        removePromptHandlers();
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     EchoOff(const EchoOff &) = delete;
     EchoOff &operator=(const EchoOff &) = delete;
 
 private:
     bool active = false;
-    void (*previousInt)(int) = SIG_ERR;
-    void (*previousTerm)(int) = SIG_ERR;
+    QByteArray promptBytes; // gPromptData points into it
 };
 
 bool readLineFromDescriptor(QByteArray &line)
@@ -107,7 +174,7 @@
     bool gotLine = false;
     if (inputIsTerminal()) {
         // Echo goes off before the prompt shows, so nothing typed after it ever appears.
-        const EchoOff echoOff;
+        const EchoOff echoOff(prompt);
         writeErr(prompt);
         gotLine = readLineFromDescriptor(bytes);
         writeErr(QStringLiteral("\n"));
